When label points are imported into a layer whose model has neither classes nor objects, the message only says that the layer is unsuitable. It should also say which layer models accept label points, in the words the command itself uses, so that the user can choose a suitable layer.

When `takesLabels` is false for the layer's model, `missingLabels` returns one sentence: the layer has a certain model, and that model has no classes or objects. This is correct, but it leaves the user stuck. The program already knows which models would work, because `takesLabels` compares against four of them: `THEMATICMODEL`, `CADASTRALMODEL`, `NETWORKMODEL` and `OBJECTMODEL`. That knowledge sits in a boolean expression, so no message can use it.

I could type the four names into the message, but then the condition and the text would be two lists that can drift apart. I prefer to hold the models in one array, let `takesLabels` search it, and build the words for the message from it with `modelWord`. That function gives the names as the command takes them, "thematic" for instance, so the user can reuse them as they stand. A plain loop is enough for the search and needs no further header.

I keep the present sentence exactly as it is and put the hint behind it as a second `Say::tr` text. The source text is probably the key of the translations, so an existing translation of the first sentence should stay valid, while the new one still needs its own. Separate texts also keep the placeholders apart: a layer name that happens to contain `%1` cannot swallow the list of models.

Take a layer "relevo" of model `DIGITALMODEL`. At present the message is "O plano relevo é de modelo …, que não tem classes nem objetos.", with the model's word in the gap. Afterwards the same sentence is followed by "Rótulos só entram em planos destes modelos: " and the four words, separated by commas, with "thematic" first. For `THEMATICMODEL`, `takesLabels` returns true before and after, so this branch is not entered and the message about the missing section stays the same. A test should pin down that `takesLabels` accepts exactly these four models, and that the refusal contains the `modelWord` of each.

@@ -72,10 +72,23 @@
   return asciiExporter(context)->ExportPointsAuto(&vector, context.layer.category());
 }
 
+// The models whose layers have classes or objects, in the order in which a message names them.
+constexpr short kLabelModels[] = {THEMATICMODEL, CADASTRALMODEL, NETWORKMODEL, OBJECTMODEL};
+
+// Their names as the command takes them, with commas between.
+QString labelModelWords() {
+  QStringList words;
+  for (const short model : kLabelModels) words.append(modelWord(model));
+  return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool takesLabels(short model) {
-  return model == THEMATICMODEL || model == CADASTRALMODEL || model == NETWORKMODEL || model == OBJECTMODEL;
+  for (const short labelModel : kLabelModels) {
+    if (model == labelModel) return true;
+  }
+  return false;
 }
 
 int importLabels(const ImportContext& context) {
@@ -97,8 +110,10 @@
 QString missingLabels(const ImportContext& context) {
   const short model = context.layer.model();
   if (!takesLabels(model)) {
-    return Say::tr("O plano %1 é de modelo %2, que não tem classes nem objetos.")
-        .arg(context.layer.name, modelWord(model));
+    const QString refusal = Say::tr("O plano %1 é de modelo %2, que não tem classes nem objetos.")
+                                .arg(context.layer.name, modelWord(model));
+    return refusal + QLatin1Char(' ') +
+           Say::tr("Rótulos só entram em planos destes modelos: %1.").arg(labelModelWords());
   }
   // Network layers look for the NETWORK_OBJECTS section, and the other models look for POINTS.
   return Say::tr("Não há seção %1 em %2.")
